What this file knows about one font face is spread over several places that have to agree by hand: its word, its file names and substitute, its cloud-font folder, and its turn in the family order. The Arial and Calibri keys are also typed out beside the function that composes them. If someone adds a face and misses one of these places, the file still compiles and fails at run time. Please let each face be described once, compose the face keys in one place, and make a missing description stop the build. Keys, chains, file candidates and family order must stay as they are.

The facts about a font id sit in parallel structures today. `FACE_WORDS` gives the word that goes into the keys. `FILES`, inside `face_files`, gives the file names of both weights and the substitute family. The step for the cloud-font cache tests `id == 3 || id == 14` and picks a folder name with a conditional. `FIXED_ORDER` lists the ids once more, for the order in which the table families are defined. Only position or a bare number connects these places, and the comment on `FaceFiles` admits it by asking that the rows keep the order of `FACE_WORDS`.

The keys have the same weakness. `font_data_key` composes "Tessarolune", the face word and the weight, but `build_font_definitions` writes out four finished keys for Arial and Calibri, and the last step of the assembly writes "TessaroluneCalibriRegular" twice more. The comment above `font_data_key` warns that a change of the pattern must be repeated in those places. If one were forgotten, nothing would fail loudly: `present` would not find the key in `defs.data`, and the fallback face would drop out of the chain.

The compiler does not help when a face is added. All three arrays are declared with `FONT_ID_COUNT` as their size, so a short initialiser list is legal and the rest is zero-filled. Suppose the count becomes 16 and nobody touches the arrays. `FACE_WORDS[15]` is then a null pointer, which `font_data_key` appends to a `std::string`, and that is undefined behaviour. The last element of `FIXED_ORDER` is 0, which is already in `define`, so id 15 gets its table families only if it is among the used ids.

I therefore want one row per face, holding the word, the regular and bold file names, the substitute, and the cloud folder where there is one. The array takes its length from its rows, and a `static_assert` compares that length with `FONT_ID_COUNT`. A missing row then stops the build. `face_of` is the one accessor, and it keeps the present fallback to entry 0, so id 15 still gives "Calibri".

The simpler merge would be to move the word into `FaceFiles` and leave the rest as it is. I decide against it because of initialisation. `FACE_WORDS` holds only pointers to literals, so it is ready before any code runs, whereas `FILES` contains `std::vector` members and is built on the first call of `face_files`. Putting the word there would make `font_face_word` depend on a table that allocates. With fixed arrays of `std::string_view`, the whole table can be `constexpr`, which also lets `static_assert` read it.

Fixed arrays need a bound, and three names per weight is enough, because the longest lists are the two for Aptos. Shorter lists leave empty views behind. `font_files_named` takes a vector and returns the files whose name equals one of the names given, so an empty name should match nothing, but I prefer not to pass one at all. A small helper copies the non-empty names in row order, and the function receives the same list as now. A fourth name in a row would be a compile error, not a silent loss.

Four ids have a special part in the code: Calibri and Arial as fallbacks, and Aptos and Aptos Narrow for the cloud cache and the order. The cloud cache no longer needs the numbers, because the row says whether a folder exists. The other uses get named constants. A constant could still point at the wrong row after a careless reordering, so I check the word of each of the four at compile time. This does not catch every mistake, since swapping Times and Tahoma would still compile, but each row then moves as a whole, and its word and its files can no longer drift apart.

In `build_font_definitions`, the bold and the regular parts follow the same pattern: the id's own key, then Arial, then Calibri, each only when loaded. One local function can do this for a given weight, with the keys coming from `font_data_key`. Take id 4 in bold with all the keys loaded. The chain today is TessaroluneTimesBold, TessaroluneArialBold, TessaroluneCalibriBold, the same three faces in Regular, the symbols and then the tail. The new lines visit the faces 4, 1, 0 in bold and then 4, 1, 0 in regular, and give the same list.

The repeats behave as before too. For id 1 the Arial key is offered twice per weight, and for id 0 the Calibri key is. `present` still goes through `push_font_name_once`, which keeps the first place, so id 0 in regular still begins with Calibri and has Arial second. An id past the table composes Calibri's key through the fallback, exactly as it does today.

For the cloud cache, id 3 now reads the folder "Aptos" from its row and id 14 reads "Aptos Narrow". For any other id the folder is null, and the scan is skipped as it is now. The remaining conditions do not change: the local application-data folder must be set, and at least one of the two weights must still be missing. The path components before the last one are also untouched.

`FIXED_ORDER` is almost the plain id order. Its one exception is 14, which stands directly after 3. A loop over the ids that also takes Aptos Narrow right after Aptos says this without repeating the list, and a later id joins at the end by itself. With ids 0, 1 and 7 in use, `define` starts as 0, 1, 7. The loop skips 0 and 1, appends 2, 3 and 14, then 4, 5 and 6, skips 7, continues from 8 to 13, and finds 14 already there. That is the order the present comment gives. It matters because the table families are recorded in the order in which they are defined.

`font_substitute_family` has to keep its own range test. It answers "DejaVu Sans" for `FONT_ID_COUNT`, which stands for the symbol font, while the fallback to row 0 would answer "Carlito". Its comment names `face_files`, so it must name the new accessor instead. For the ids below the count the answers come from the rows, and callers get "Liberation Sans" for 3 and "Liberation Sans Narrow" for 14 as they do now.

One thing remains outside this work. The family name in `build_font_definitions` comes from `table_font_family_name`, which returns fixed strings and so probably has its own list of face words. A new face would need an entry there as well, and that has to be checked when one is added. I do not want to claim that a single row is enough for the whole program, only that this file asks for one description and no longer for several.

Since no result should differ, the existing tests of this module ought to pass as they stand. The points worth pinning down are the complete `table_order` for ids 0, 1 and 7, the bold chain of an id other than 0 and 1 with all keys present, and the names for an id of 15. A cloud scan for both 3 and 14 should show that each reads its own folder. The number of rows and the words of the four named ids need no test at run time, because the build itself checks them.

@@ -1,13 +1,14 @@
 // font_definitions.cpp: font keys, table family chains, the cloud-font scan, the
 // registration's steps and the text gamma setting.
 //
-// Sections: keys and files, chains, cloud fonts, the machine's files, assembly, gamma.
+// Sections: faces, keys and files, chains, cloud fonts, the machine's files, assembly, gamma.
 #include "grid/font_definitions.h"
 
 #include <strings.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "platform/unicode_space.h"
 #include "grid/cell_style_resolve.h"
@@ -15,18 +16,67 @@
 #include "platform/environment.h"
 #include "platform/fonts/font_files.h"
 
+// ---- faces --------------------------------------------------------------------------
+
+// The most file names a row can list for one weight.
+static constexpr size_t FACE_FILE_NAMES = 3;
+
+namespace {
+// What this file knows of one font id. It holds only literals and views of literals, so the table
+// is constant-initialised and needs no allocation.
+struct Face {
+    const char* word;  // the part of its keys between "Tessarolune" and the weight
+    // File names in the order they are tried; the places a row does not use stay empty.
+    std::string_view regular[FACE_FILE_NAMES], bold[FACE_FILE_NAMES];
+    const char* substitute;              // the family that stands in when no file is installed
+    const char* cloud_folder = nullptr;  // its folder in the cloud-font cache; null: no scan
+};
+}  // namespace
+
+// Indexed by font id. The length comes from the rows, so the check below sees a missing one.
+static constexpr Face FACES[] = {
+    {"Calibri", {"calibri.ttf"}, {"calibrib.ttf"}, "Carlito"},
+    {"Arial", {"arial.ttf"}, {"arialbd.ttf"}, "Liberation Sans"},
+    {"SegoeUi", {"segoeui.ttf"}, {"segoeuib.ttf"}, "DejaVu Sans"},
+    {"Aptos",
+     {"aptos.ttf", "Aptos.ttf", "aptosdisplay.ttf"},
+     {"aptos-bold.ttf", "aptosbd.ttf", "Aptos-Bold.ttf"},
+     "Liberation Sans",
+     "Aptos"},
+    {"Times", {"times.ttf"}, {"timesbd.ttf"}, "Liberation Serif"},
+    {"Tahoma", {"tahoma.ttf"}, {"tahomabd.ttf"}, "DejaVu Sans"},
+    {"Verdana", {"verdana.ttf"}, {"verdanab.ttf"}, "DejaVu Sans"},
+    {"Courier", {"cour.ttf"}, {"courbd.ttf"}, "Liberation Mono"},
+    {"Georgia", {"georgia.ttf"}, {"georgiab.ttf"}, "DejaVu Serif"},
+    {"Consolas", {"consola.ttf"}, {"consolab.ttf"}, "DejaVu Sans Mono"},
+    {"Trebuchet", {"trebuc.ttf"}, {"trebucbd.ttf"}, "DejaVu Sans"},
+    {"Palatino", {"pala.ttf"}, {"palab.ttf"}, "DejaVu Serif"},
+    {"Corbel", {"corbel.ttf"}, {"corbelb.ttf"}, "DejaVu Sans"},
+    {"Constantia", {"constan.ttf"}, {"constanb.ttf"}, "DejaVu Serif"},
+    {"AptosNarrow",
+     {"aptos-narrow.ttf", "AptosNarrow.ttf"},
+     {"aptos-narrow-bold.ttf", "AptosNarrow-Bold.ttf"},
+     "Liberation Sans Narrow",
+     "Aptos Narrow"},
+};
+static_assert(std::size(FACES) == FONT_ID_COUNT, "FACES needs one row per font id");
+
+// The ids with a part of their own in the chains and the assembly.
+static constexpr uint16_t FACE_CALIBRI = 0, FACE_ARIAL = 1, FACE_APTOS = 3, FACE_APTOS_NARROW = 14;
+static_assert(std::string_view(FACES[FACE_CALIBRI].word) == "Calibri");
+static_assert(std::string_view(FACES[FACE_ARIAL].word) == "Arial");
+static_assert(std::string_view(FACES[FACE_APTOS].word) == "Aptos");
+static_assert(std::string_view(FACES[FACE_APTOS_NARROW].word) == "AptosNarrow");
+
+// An id past the table falls back to row 0, so the index stays in bounds: id 15 gives Calibri's.
+static const Face& face_of(uint16_t id) { return FACES[id < FONT_ID_COUNT ? id : 0]; }
+
 // ---- keys and files -----------------------------------------------------------------
 
-static const char* const FACE_WORDS[FONT_ID_COUNT] = {
-    "Calibri", "Arial",  "SegoeUi",   "Aptos",    "Times",  "Tahoma",     "Verdana",     "Courier",
-    "Georgia", "Consolas", "Trebuchet", "Palatino", "Corbel", "Constantia", "AptosNarrow",
-};
-
-// An id past the table falls back to entry 0, so the index stays in bounds: id 15 gives "Calibri".
-const char* font_face_word(uint16_t id) { return FACE_WORDS[id < FONT_ID_COUNT ? id : 0]; }
-
-// Id 1 in bold gives "TessaroluneArialBold". The chains and the assembly below spell the Arial and
-// Calibri keys out as literals, so a change of this pattern must be made there too.
+const char* font_face_word(uint16_t id) { return face_of(id).word; }
+
+// Id 1 in bold gives "TessaroluneArialBold". The chains and the assembly below take their face keys
+// from here, so the pattern is spelled in this one place.
 std::string font_data_key(uint16_t id, bool bold) {
     std::string key = "Tessarolune";
     key += font_face_word(id);
@@ -88,16 +138,14 @@
     auto present = [&](const std::string& key) {
         if (defs.data.count(key)) push_font_name_once(chain, key);
     };
-    if (bold) {
-        present(font_data_key(id, true));
-        present("TessaroluneArialBold");
-        present("TessaroluneCalibriBold");
-    }
+    // The id's own face in one weight, then the two faces that stand behind every table family.
+    auto present_weight = [&](bool bold_weight) {
+        for (uint16_t face : {id, FACE_ARIAL, FACE_CALIBRI}) present(font_data_key(face, bold_weight));
+    };
+    if (bold) present_weight(true);
     // The regular keys also follow the bold ones in a bold family, so a glyph missing from the
     // bold faces is drawn in a regular one before the tail is reached.
-    present(font_data_key(id, false));
-    present("TessaroluneArialRegular");
-    present("TessaroluneCalibriRegular");
+    present_weight(false);
     present(FONT_KEY_SYMBOLS);
     // Tail keys are not checked against defs.data; the caller passes only keys whose load
     // succeeded.
@@ -166,44 +214,23 @@
 
 // ---- the machine's files --------------------------------------------------------------
 
-namespace {
-// The rows built from this are indexed by font id, so they must keep the order of FACE_WORDS.
-struct FaceFiles {
-    std::vector<std::string_view> regular, bold;
-    const char* substitute;
-};
-}  // namespace
-
-static const FaceFiles& face_files(uint16_t id) {
-    static const FaceFiles FILES[FONT_ID_COUNT] = {
-        {{"calibri.ttf"}, {"calibrib.ttf"}, "Carlito"},
-        {{"arial.ttf"}, {"arialbd.ttf"}, "Liberation Sans"},
-        {{"segoeui.ttf"}, {"segoeuib.ttf"}, "DejaVu Sans"},
-        {{"aptos.ttf", "Aptos.ttf", "aptosdisplay.ttf"}, {"aptos-bold.ttf", "aptosbd.ttf", "Aptos-Bold.ttf"}, "Liberation Sans"},
-        {{"times.ttf"}, {"timesbd.ttf"}, "Liberation Serif"},
-        {{"tahoma.ttf"}, {"tahomabd.ttf"}, "DejaVu Sans"},
-        {{"verdana.ttf"}, {"verdanab.ttf"}, "DejaVu Sans"},
-        {{"cour.ttf"}, {"courbd.ttf"}, "Liberation Mono"},
-        {{"georgia.ttf"}, {"georgiab.ttf"}, "DejaVu Serif"},
-        {{"consola.ttf"}, {"consolab.ttf"}, "DejaVu Sans Mono"},
-        {{"trebuc.ttf"}, {"trebucbd.ttf"}, "DejaVu Sans"},
-        {{"pala.ttf"}, {"palab.ttf"}, "DejaVu Serif"},
-        {{"corbel.ttf"}, {"corbelb.ttf"}, "DejaVu Sans"},
-        {{"constan.ttf"}, {"constanb.ttf"}, "DejaVu Serif"},
-        {{"aptos-narrow.ttf", "AptosNarrow.ttf"}, {"aptos-narrow-bold.ttf", "AptosNarrow-Bold.ttf"}, "Liberation Sans Narrow"},
-    };
-    return FILES[id < FONT_ID_COUNT ? id : 0];
+// The names a row lists for one weight, in its order, without the places it leaves empty.
+static std::vector<std::string_view> listed_names(const std::string_view (&places)[FACE_FILE_NAMES]) {
+    std::vector<std::string_view> names;
+    for (std::string_view name : places)
+        if (!name.empty()) names.push_back(name);
+    return names;
 }
 
 const char* font_substitute_family(uint16_t id) {
-    // The range is tested here because face_files would turn FONT_ID_COUNT into row 0 and answer
+    // The range is tested here because face_of would turn FONT_ID_COUNT into row 0 and answer
     // "Carlito" for the symbol font.
-    return id < FONT_ID_COUNT ? face_files(id).substitute : "DejaVu Sans";
+    return id < FONT_ID_COUNT ? face_of(id).substitute : "DejaVu Sans";
 }
 
 static std::vector<std::string> machine_files(uint16_t id, bool bold) {
-    const FaceFiles& f = face_files(id);
-    std::vector<std::string> out = font_files_named(bold ? f.bold : f.regular);
+    const Face& f = face_of(id);
+    std::vector<std::string> out = font_files_named(listed_names(bold ? f.bold : f.regular));
     // The substitute goes last, since load_font_file stops at the first file it can read.
     if (std::optional<std::string> sub = font_file_for_family(f.substitute, bold)) out.push_back(*sub);
     return out;
@@ -253,12 +280,12 @@
             load_font_file(defs, font_data_key(id, false), source.files(id, false));
             load_font_file(defs, font_data_key(id, true), source.files(id, true));
         }
-        // 4. Aptos and Aptos Narrow from the cloud-font cache.
-        if ((id == 3 || id == 14) && source.local_app_data &&
+        // 4. The cloud-font cache, for the faces with a folder there: Aptos and Aptos Narrow.
+        const char* cloud_folder = face_of(id).cloud_folder;
+        if (cloud_folder && source.local_app_data &&
             (!defs.data.count(font_data_key(id, false)) || !defs.data.count(font_data_key(id, true))))
             scan_cloud_fonts(defs, id,
-                             *source.local_app_data / "Microsoft" / "FontCache" / "4" / "CloudFonts" /
-                                 (id == 3 ? "Aptos" : "Aptos Narrow"));
+                             *source.local_app_data / "Microsoft" / "FontCache" / "4" / "CloudFonts" / cloud_folder);
     }
     // 5. The symbol font behind both toolkit families.
     if (source.symbol_files && load_font_file(defs, FONT_KEY_SYMBOLS, source.symbol_files())) {
@@ -269,22 +296,28 @@
     }
     // 6 and 7. The thirty table families, the used ids first.
     std::vector<std::string> tail = prop;
-    // Holds every id once, so an id without files of its own still gets both table families. With
+    // Takes in every id once, so an id without files of its own still gets both table families.
+    // The unused ids follow in id order, except that Aptos Narrow comes right after Aptos. With
     // ids 0, 1 and 7 in use the order becomes 0, 1, 7, 2, 3, 14, 4, 5, 6, 8 and so on.
-    static const uint16_t FIXED_ORDER[FONT_ID_COUNT] = {0, 1, 2, 3, 14, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     std::vector<uint16_t> define = ids;
-    for (uint16_t id : FIXED_ORDER)
+    auto define_once = [&](uint16_t id) {
         if (std::find(define.begin(), define.end(), id) == define.end()) define.push_back(id);
+    };
+    for (uint16_t id = 0; id < FONT_ID_COUNT; id++) {
+        define_once(id);
+        if (id == FACE_APTOS) define_once(FACE_APTOS_NARROW);
+    }
     for (uint16_t id : define) {
         build_font_definitions(defs, id, false, tail);
         build_font_definitions(defs, id, true, tail);
     }
     // 8. The interface's proportional text in Calibri where it is installed.
-    if (defs.data.count("TessaroluneCalibriRegular")) {
+    const std::string calibri = font_data_key(FACE_CALIBRI, false);
+    if (defs.data.count(calibri)) {
         std::vector<std::string>& p = defs.families[FONT_FAMILY_PROPORTIONAL];
         // Put at the front because the first key with a glyph draws it. The tail was copied
         // earlier, so the table families are unaffected.
-        p.insert(p.begin(), "TessaroluneCalibriRegular");
+        p.insert(p.begin(), calibri);
     }
     return defs;
 }
